The terminal key decoder spells out some key meanings more than once. The final letters of the cursor keys, Home and End are mapped separately for Esc O and for Esc [, although they mean the same key in both. Alt with a letter and Alt with a digit go through two differently shaped helpers and two near-identical branches. A correction to one copy can easily miss the other. Please have the decoder state the cursor letters once for both kinds of sequence, and treat Alt combinations as a single case. Every key must come out exactly as it does today.

The decoder recognises the cursor keys in two forms, Esc O plus a letter and Esc [ plus a letter. In keypadKey the letters A, B, C, D, H and F each have a switch case that returns a scan code directly. The kSequenceKeys table holds the same letters for the Esc [ form, where "A" stands for KEY_UP and "D" for KEY_LEFT. So the fact that A means Up is written down twice, in two notations, and nothing ties the two together.

The Alt handling has a milder form of the same problem. isLetter answers yes or no and leaves the caller to compute the scan code with scan::altLetter, while altDigit returns a scan code itself. Because the two helpers have different shapes, character needs two branches after a held Esc. Both branches reset escapeSince_, push one extended key and return, so they differ only in how they obtain the code.

For the cursor letters I let keypadKey finish with keyFromSequence({}, last). The header documents Esc [ C as Right, and empty parameters are what that sequence carries when no modifier is held. The table is the better home for the letters because it also holds the stems for the Ctrl and Alt forms, which the switch lacks. Moving the letters the other way, out of the table and into a switch, would separate the plain names from those stems.

Adding P, Q, R and S to the table would remove four more cases, but it would also make Esc [ P yield F1, which it probably does not do today. That would be a new result, so the function keys stay in keypadKey. Their scan codes run from kF1 = 59 to kF4 = 62 without a gap, so one range test with scan::kF1 + (last - U'P') replaces the four cases. The digits p to y are already handled by the same kind of arithmetic.

For Alt I fold both helpers into altKey, which returns an optional Key. It keeps the ASCII-only letter test, the 120 to 128 range for 1 to 9, and 129 for 0. The comment on accented letters moves with it, since it explains why the letter test is so narrow. character then needs one branch, which resets escapeSince_ only when altKey has found a key, as both branches do now. Keeping two helpers that each return a Key would still need two branches or a wrapper around them, so one function is simpler.

Take Esc O A. Under the present lines the switch reaches case U'A' and returns Key::extended(scan::kUp), which is scan code 72. Under the new lines A matches no remaining case, lies outside P to S, and goes to keyFromSequence with empty parameters. The table entry for "A" gives KEY_UP, and that name should lead back to scan code 72. Esc O R gives 61 either way: today from its own case, afterwards as 59 + 2.

For Alt, take an Esc followed at once by 4. Today isLetter rejects the 4, and altDigit returns 120 + 3 = 123, which is pushed as an extended key. With altKey the letter test fails, the digit test gives the same 123, and the single branch pushes it. An Esc followed by y gives the scan code of Alt+Y, 21, in both versions. For é after the Esc, altKey returns nothing, so control leaves the block with the Esc still held, and the Esc goes out before the é as it does now.

The fallback needs care with characters that are not cursor letters. Today the default case returns nothing for all of them. keyFromSequence must therefore also return nothing for any other letter without parameters, for ~ with an empty number, and for characters outside the capitals. I expect this, because the letters in the table should be just the six cursor ones, but I still have to check the remaining entries. The signs, Enter and = keep their own cases and are matched before the fallback, so the table cannot affect them.

Three smaller things follow. The unnamed namespace closes right after altDigit and reopens immediately, which serves no purpose, so I join the two parts while rewriting that spot. The comment in character about the O test refers to the letter test, which now lives in altKey, so it has to name that instead. The order it describes still matters, because altKey would accept O and turn every Esc O into Alt+O. The table also needs a remark that keypadKey consults it, since a letter entered there in future may take effect after Esc O as well.

No signature in the header changes, so curses_terminal.cpp and the fuzz harness call the decoder as before. Tests should pin Esc O with each of A, B, C, D, H and F to the same key as its Esc [ counterpart, and Esc O P to S to F1 to F4. They should also check that an unused final such as Z after Esc O yields no key. For Alt, the ends of the ranges matter most: a, z, A, Z, 1, 9 and 0, plus one accented letter that must leave the Esc as a key of its own.

@@ -86,22 +86,16 @@
   return std::nullopt;
 }
 
-// ASCII letters only: after a held Esc an accented letter does not count as Alt, so the Esc goes
-// out as a key of its own.
-bool isLetter(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-/// Alt with a digit of the top row: 120 (Alt+1) to 129 (Alt+0).
-std::optional<std::uint8_t> altDigit(char32_t c) {
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + (c - '1'));
-  if (c == '0') return std::uint8_t{129};
-  return std::nullopt;
-}
-
-}  // namespace
-
-namespace {
+/// Alt with a letter, or with a digit of the top row: 120 (Alt+1) to 129 (Alt+0).
+/// ASCII letters only: after a held Esc an accented letter does not count as Alt, so the Esc goes
+/// out as a key of its own.
+std::optional<Key> altKey(char32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    return Key::extended(scan::altLetter(static_cast<char>(c)));
+  if (c >= '1' && c <= '9') return Key::extended(static_cast<std::uint8_t>(120 + (c - '1')));
+  if (c == '0') return Key::extended(129);
+  return std::nullopt;
+}
 
 /// The last character of Esc O sequences: the keypad in its application mode (as Num Lock on:
 /// digits and signs), its Enter, and the cursor and first function keys.
@@ -124,29 +118,14 @@
       return Key::character('.');
     case U'X':
       return Key::character('=');
-    case U'A':
-      return Key::extended(scan::kUp);
-    case U'B':
-      return Key::extended(scan::kDown);
-    case U'C':
-      return Key::extended(scan::kRight);
-    case U'D':
-      return Key::extended(scan::kLeft);
-    case U'H':
-      return Key::extended(scan::kHome);
-    case U'F':
-      return Key::extended(scan::kEnd);
-    case U'P':
-      return Key::extended(scan::kF1);
-    case U'Q':
-      return Key::extended(scan::kF2);
-    case U'R':
-      return Key::extended(scan::kF3);
-    case U'S':
-      return Key::extended(scan::kF4);
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  // P to S are F1 to F4, whose scan codes follow one another.
+  if (last >= U'P' && last <= U'S')
+    return Key::extended(static_cast<std::uint8_t>(scan::kF1 + (last - U'P')));
+  // The cursor keys, Home and End have the same letters here as after Esc [ without parameters.
+  return keyFromSequence({}, last);
 }
 
 // The names must be spelled as keyFromKeyName knows them, since a match here is only turned into a
@@ -158,7 +137,8 @@
 };
 
 // Letters and numbers can share the table because no code is both. Home and End appear under two
-// numbers each, 1 and 7, 4 and 8, besides their letters.
+// numbers each, 1 and 7, 4 and 8, besides their letters. The letters serve Esc O as well: keypadKey
+// looks up here what it does not know itself.
 constexpr std::array kSequenceKeys{
     SequenceKey{"A", "KEY_UP", "kUP"},     SequenceKey{"B", "KEY_DOWN", "kDN"},
     SequenceKey{"C", "KEY_RIGHT", "kRIT"}, SequenceKey{"D", "KEY_LEFT", "kLFT"},
@@ -283,7 +263,7 @@
     return;  // a keypad key of no use to the program is dropped
   }
   if (escapeSince_ && now - *escapeSince_ <= kAltWindow) {
-    // Must come before the letter test, which would turn every Esc O into Alt+O at once and leave
+    // Must come before the altKey test, which would turn every Esc O into Alt+O at once and leave
     // the rest of a keypad sequence as loose characters. The window starts anew from this
     // character.
     if (character == 'O') {
@@ -296,14 +276,9 @@
       sequenceParameters_.emplace();
       return;
     }
-    if (isLetter(character)) {
+    if (const auto key = altKey(character)) {
       escapeSince_.reset();
-      out.push_back(Key::extended(scan::altLetter(static_cast<char>(character))));
-      return;
-    }
-    if (const auto digit = altDigit(character)) {
-      escapeSince_.reset();
-      out.push_back(Key::extended(*digit));
+      out.push_back(*key);
       return;
     }
   }
